The AES tests use valid keys of 16 bytes only, although 32-byte keys are allowed as well and AESV3 data relies on them. Encrypting step by step has no test, and neither does ciphering whole blocks without padding or using one decrypter for a second message. Damaged data is only decrypted in one call, and refused key lengths are tried at just two entry points. Please cover these cases, with published vectors for AES-256, so that a fault in any of them is noticed. Existing checks must stay; some tests may be reported once per key size.

The AES contract allows two key lengths, 16 and 32 bytes, and it serves both the AESV2 and the AESV3 layout. The present tests build every accepted key with 16 bytes: the FIPS-197 block, the SP 800-38A vectors, the padding test, the damaged-data test and the piecewise decryption test. If the 32-byte path picked the wrong cipher or dropped half of the key, none of these checks would fail.

A round trip alone is too weak for that path. A cipher that used only the first 16 bytes of a long key would still decrypt its own output. So the first thing I want is published AES-256 results. For the block 00112233445566778899AABBCCDDEEFF and the key bytes 00 to 1F, FIPS-197 appendix C.3 gives 8EA2B7CA516745BFEAFC49904B496089. The present test only expects 69C4E0D86A7B0430D8CDB78070B4C55A for the 16-byte key 00 to 0F. Both expectations now stand next to each other in `FIPS197Block`.

For CBC I turn `SP80038ACbcVectors` into a small table of key and cipher text. The vector and the two plain text blocks are the same for both key sizes in the NIST document, so only those two columns differ. The 32-byte row expects F58C4C04D6E5F1BA779EABFB5F7BFBD6 for the first block, where the 16-byte row keeps 7649ABAC8119B246CEE98E9B12E9197D. The size check of 16 + 32 + 16 bytes applies to both rows, because padding follows the block size and not the key size.

The same table is the natural place for `AESCipherBlocks`, which has no check in this test today. It takes the vector as an argument and adds no padding, so its result for these inputs must be exactly the published 32 bytes, and decrypting those must give the plain text back. Comparing the whole string also fixes the length: a stray vector in front or a padding block behind would make the comparison fail. The opening comment says that decryption takes its vector from the front of the data. That is not true for this function, so the comment has to name it as an exception.

The padding and damaged-data tests hold no published numbers. They only need a key of some accepted length, so I want them to run unchanged once per size. A loop around each body would work, but it would indent all of the lines again and bury the checks one level deeper. A value-parameterized GoogleTest fixture does it with `GetParam()` as the length of the key string. A failure then also carries the key size in the test name, which a loop would have to add to every message.

The cost of the fixture is that three tests change their names. For instance, `AESTest.PaddingIsOneToSixteenBytesOfItsLength` becomes a pair of tests under `KeySizes/AESKeySizeTest`, ending in 16 and 32. A saved filter on the old full names would no longer match them. I accept that, since their checks stay and the 16-byte instance still covers what they cover today. For piecewise decryption I cut one 32-byte key to the wanted length, so its first 16 bytes are the key in use now.

Streaming encryption is the next gap. The opening comment promises that one-call functions and step-by-step classes give the same result, yet for AES only `TgtAESDecrypter` is driven in pieces. `TgtAESEncrypter` has to write the vector once, carry a partial block from one `Update` to the next, and pad in `Finish`. A mistake in any of these three would depend on where the pieces end.

The new encryption test therefore crosses text lengths with piece sizes. The lengths 1, 15, 16, 17 and 5000 lie below, at and just above a block, with one long text at the end. Take 17 bytes in pieces of 16. The first `Update` gets a full block, the second a single byte, and `Finish` has to pad that byte with 15 more. The expected value is what `AESEncrypt` returns: 16 bytes of vector and 32 of cipher text. I leave the empty text out, because the interface does not say what `Finish` writes when no `Update` came before it.

Both directions need the same feeding loop, which today is written out inside the decryption test. `Update` and `Finish` have the same signatures in the two classes, so one template can serve both. It takes the cipher by reference instead of building it, because the test for reuse has to go on with the same object. The piece sizes 1, 3, 15, 16, 17 and 1000 move into a shared array. The seeded byte generator becomes a function that still uses seed 7, so the decryption test works on the same 5000 bytes as now.

Reuse is promised by the interface: `Finish` starts the decrypter over, and `Reset` forgets what was fed. Nothing in the AES tests checks either promise. I decrypt two messages with one object, and they have different vectors. If the second vector were read as cipher text, or the first one stayed in force, the result would not be the second text.

For `Reset` I stop the first message at 7, 16, 40 and 48 bytes. Seven bytes end inside the vector, 16 right behind it, 40 in the middle of the second cipher block and 48 at the end of the message, since its 19 characters are padded to 32 bytes. These positions leave different leftovers: part of a vector, only the vector, a held block with a partial one behind it, and a held last block. After each of them the second message must come out clean.

Damaged input is currently given to `AESDecrypt` alone. A reader that works through a stream would more likely use the class directly, and there the damage is met at `Finish`. So each expectation gets a partner that feeds the same bytes in pieces of 5. For the text of 40 characters cut to 55 stored bytes, both ways must return the first 32 characters and drop the last 7 bytes. For inputs of 0 to 31 bytes both must return an empty string.

The check for refused keys covers 15 bytes at `AESEncryptBlock` and 24 bytes at `TgtAESDecrypter`. The rule applies to the whole AES interface, so I try the lengths 0, 15, 17, 24, 31 and 33 at all six entry points. A 17-byte key, for example, is tried nowhere today, and afterwards each entry point has to answer it with `std::invalid_argument`. `AESDecrypt` gets 32 bytes of data for this, so that input too short to decrypt cannot hide a missing key check.

One detail of C++ matters in that loop. `TgtAESDecrypter(key);` with a variable named `key` would be read as a declaration of a new variable, so the decrypter is built with braces. The encrypter has two arguments and can keep its parentheses, which also protect its comma inside the macro. Apart from that the new code needs only `<algorithm>` for `std::min`, which the existing loop already calls. I rely on the documented behaviour for every new expectation, so a failure would point at the AES code and not at a guess in the test.

@@ -3,11 +3,13 @@
  * leave open: padding, damaged input, refused keys and data that arrives in pieces. The one-call
  * functions and the classes that are fed step by step must give the same result, so several tests
  * run both over the same input. Encrypted AES data carries its 16-byte vector in front, and
- * decryption takes it from there, so only the key is passed along. Tests share no state; each
- * builds its own ciphers.
+ * decryption takes it from there, so only the key is passed along. AESCipherBlocks is the
+ * exception: it is given the vector and works without padding. Where a key is accepted, the AES
+ * tests use both sizes, 16 and 32 bytes. Tests share no state; each builds its own ciphers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdf/core/PDExceptions.h"
@@ -23,6 +25,42 @@
 // Gives upper-case digits, and the results are compared as text, so expected values must be upper
 // case too.
 std::string Hex(std::string_view bytes) { return BytesToHex(bytes); }
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string SampleBytes(std::size_t count) {
+  std::mt19937 random(7);
+  std::string bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<char>(random()));
+  return bytes;
+}
+
+// Sizes below, at and just above a block, so that pieces end at varying places within the vector
+// and the blocks.
+constexpr std::size_t kPieces[] = {1, 3, 15, 16, 17, 1000};
+
+// Runs one message through an AES class in pieces and returns all it gives. The cipher is passed
+// in, so that a test can go on using it.
+template <class Cipher>
+std::string FeedInPieces(Cipher& cipher, std::string_view data, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t n = std::min(piece, data.size() - at);
+    cipher.Update(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n, out);
+  }
+  // Delivers the last block; leaving it out would lose the end of the message.
+  cipher.Finish(out);
+  return out;
+}
+
+std::string DecryptInPieces(std::string_view key, std::string_view stored, std::size_t piece) {
+  TgtAESDecrypter decrypter(key);
+  return FeedInPieces(decrypter, stored, piece);
+}
+
+// The parameter is the key length in bytes: 16 for AES-128, 32 for AES-256.
+class AESKeySizeTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(KeySizes, AESKeySizeTest, ::testing::Values(16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 // RFC 1321, appendix A.5 (the test suite).
 TEST(MD5Test, RFC1321TestSuite) {
@@ -113,32 +151,50 @@
   }
 }
 
-// FIPS-197 appendix C.1 (AES-128).
+// FIPS-197 appendices C.1 (AES-128) and C.3 (AES-256).
 TEST(AESTest, FIPS197Block) {
   // The bare block operation: 16 bytes in, 16 out, with neither vector nor padding.
   EXPECT_EQ(Hex(AESEncryptBlock(Unhex("000102030405060708090A0B0C0D0E0F"),
                                 Unhex("00112233445566778899AABBCCDDEEFF"))),
             "69C4E0D86A7B0430D8CDB78070B4C55A");
-}
-
-// NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt), first two blocks. Our output
-// is vector ‖ cipher text ‖ one block of padding.
+  EXPECT_EQ(Hex(AESEncryptBlock(
+                Unhex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"),
+                Unhex("00112233445566778899AABBCCDDEEFF"))),
+            "8EA2B7CA516745BFEAFC49904B496089");
+}
+
+// NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt) and F.2.5 (CBC-AES256.Encrypt), first two blocks.
+// Our output is vector ‖ cipher text ‖ one block of padding.
 TEST(AESTest, SP80038ACbcVectors) {
-  const std::string key = Unhex("2B7E151628AED2A6ABF7158809CF4F3C");
+  struct Case {
+    const char* key;
+    const char* cipher;
+  };
+  const Case cases[] = {
+      {"2B7E151628AED2A6ABF7158809CF4F3C",
+       "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"},
+      {"603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+       "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"},
+  };
   const std::string iv = Unhex("000102030405060708090A0B0C0D0E0F");
   const std::string plain = Unhex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
-  const std::string stored = AESEncrypt(key, iv, plain);
-  // The plain text fills two blocks exactly and still gets a full block of padding, 64 bytes in
-  // all.
-  ASSERT_EQ(stored.size(), 16u + 32u + 16u);
-  EXPECT_EQ(stored.substr(0, 16), iv);
-  EXPECT_EQ(Hex(stored.substr(16, 32)),
-            "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
-  EXPECT_EQ(AESDecrypt(key, stored), plain);
-}
-
-TEST(AESTest, PaddingIsOneToSixteenBytesOfItsLength) {
-  const std::string key(16, 'K');
+  for (const auto& c : cases) {
+    const std::string key = Unhex(c.key);
+    const std::string stored = AESEncrypt(key, iv, plain);
+    // The plain text fills two blocks exactly and still gets a full block of padding, 64 bytes in
+    // all.
+    ASSERT_EQ(stored.size(), 16u + 32u + 16u) << c.key;
+    EXPECT_EQ(stored.substr(0, 16), iv) << c.key;
+    EXPECT_EQ(Hex(stored.substr(16, 32)), c.cipher) << c.key;
+    EXPECT_EQ(AESDecrypt(key, stored), plain) << c.key;
+    // Without vector and padding the published cipher text is the whole result.
+    EXPECT_EQ(Hex(AESCipherBlocks(key, iv, plain, true)), c.cipher) << c.key;
+    EXPECT_EQ(AESCipherBlocks(key, iv, Unhex(c.cipher), false), plain) << c.key;
+  }
+}
+
+TEST_P(AESKeySizeTest, PaddingIsOneToSixteenBytesOfItsLength) {
+  const std::string key(GetParam(), 'K');
   const std::string iv(16, 'V');
   // Runs through every remainder of 16, including the empty text and exact multiples.
   for (std::size_t length = 0; length <= 48; ++length) {
@@ -162,11 +218,13 @@
 }
 
 // Damaged data never crash: too short, partial blocks, wrong padding.
-TEST(AESTest, DamagedDataDecryptsSafely) {
-  const std::string key(16, 'K');
+// Pieces of 5 bytes end within the vector and within the blocks, and must change nothing.
+TEST_P(AESKeySizeTest, DamagedDataDecryptsSafely) {
+  const std::string key(GetParam(), 'K');
   // Anything shorter than the vector plus one block gives an empty string.
   for (std::size_t length = 0; length <= 31; ++length) {
     EXPECT_EQ(AESDecrypt(key, std::string(length, 'x')), "") << length;
+    EXPECT_EQ(DecryptInPieces(key, std::string(length, 'x'), 5), "") << length;
   }
   const std::string iv(16, '\0');
   // One block whose plain text ends in an impossible padding value stays whole.
@@ -178,6 +236,7 @@
     // With the padding block gone, the last byte of the text is read as a padding length. 0x00 is
     // below 1 and 0x11 is 17, above 16, so nothing may be removed.
     EXPECT_EQ(AESDecrypt(key, stored), block) << int(last);
+    EXPECT_EQ(DecryptInPieces(key, stored, 5), block) << int(last);
   }
   // Padding bytes that disagree are left in place as well.
   std::string mixed(16, 'p');
@@ -187,6 +246,7 @@
   std::string stored = AESEncrypt(key, iv, mixed);
   stored.resize(32);
   EXPECT_EQ(AESDecrypt(key, stored), mixed);
+  EXPECT_EQ(DecryptInPieces(key, stored, 5), mixed);
   // A trailing partial block is dropped, the whole ones are kept.
   const std::string text(40, 't');
   std::string cut = AESEncrypt(key, iv, text);  // 16 + 48 bytes
@@ -194,35 +254,67 @@
   // Of the 55 bytes, 16 are the vector, 32 are whole blocks and 7 are dropped. The text now ends
   // in 't', far above 16, so it is not mistaken for padding.
   EXPECT_EQ(AESDecrypt(key, cut), text.substr(0, 32));
-}
-
-TEST(AESTest, PiecewiseDecryptionMatchesWhole) {
-  const std::string key = Unhex("00112233445566778899AABBCCDDEEFF");
-  std::string plain;
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (int i = 0; i < 5000; ++i) plain.push_back(static_cast<char>(random()));
+  EXPECT_EQ(DecryptInPieces(key, cut, 5), text.substr(0, 32));
+}
+
+TEST_P(AESKeySizeTest, PiecewiseDecryptionMatchesWhole) {
+  const std::string key =
+      Unhex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF0123456789ABCDEF").substr(0, GetParam());
+  const std::string plain = SampleBytes(5000);
   const std::string stored = AESEncrypt(key, std::string(16, '\x05'), plain);
-  // Sizes below, at and just above a block, so that pieces end at varying places within the vector
-  // and the blocks.
-  for (std::size_t piece : {1u, 3u, 15u, 16u, 17u, 1000u}) {
-    TgtAESDecrypter decrypter(key);
-    std::string out;
-    for (std::size_t at = 0; at < stored.size(); at += piece) {
-      const std::size_t n = std::min(piece, stored.size() - at);
-      decrypter.Update(reinterpret_cast<const std::uint8_t*>(stored.data()) + at, n, out);
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(DecryptInPieces(key, stored, piece), plain) << piece;
+  }
+}
+
+TEST_P(AESKeySizeTest, PiecewiseEncryptionMatchesWhole) {
+  const std::string key(GetParam(), 'K');
+  const std::string iv(16, 'V');
+  // Texts just below, at and just above one block, and a long one.
+  for (std::size_t length : {1u, 15u, 16u, 17u, 5000u}) {
+    const std::string plain = SampleBytes(length);
+    const std::string stored = AESEncrypt(key, iv, plain);
+    for (std::size_t piece : kPieces) {
+      TgtAESEncrypter encrypter(key, iv);
+      EXPECT_EQ(FeedInPieces(encrypter, plain, piece), stored) << length << " piece " << piece;
     }
-    // Delivers the block that was held back, without its padding; leaving it out would lose the
-    // end of the text.
-    decrypter.Finish(out);
-    EXPECT_EQ(out, plain) << piece;
+  }
+}
+
+TEST_P(AESKeySizeTest, DecrypterStartsOverAfterFinishAndReset) {
+  const std::string key(GetParam(), 'K');
+  const std::string before = "the text fed before";
+  const std::string text = "the text that counts";
+  // The vectors differ, so a decrypter that kept the first one could not give the second text.
+  const std::string first = AESEncrypt(key, std::string(16, 'A'), before);
+  const std::string second = AESEncrypt(key, std::string(16, 'B'), text);
+  TgtAESDecrypter decrypter(key);
+  EXPECT_EQ(FeedInPieces(decrypter, first, 5), before);
+  EXPECT_EQ(FeedInPieces(decrypter, second, 5), text);
+  // Stops within the vector, right behind it, within the second block and at the end (48 bytes).
+  for (std::size_t fed : {7u, 16u, 40u, 48u}) {
+    std::string dropped;
+    decrypter.Update(reinterpret_cast<const std::uint8_t*>(first.data()), fed, dropped);
+    decrypter.Reset();
+    EXPECT_EQ(FeedInPieces(decrypter, second, 5), text) << fed;
   }
 }
 
 TEST(AESTest, WrongKeySizeIsRefused) {
-  EXPECT_THROW(AESEncryptBlock(std::string(15, 'k'), std::string(16, 'b')), std::invalid_argument);
-  // AES itself also knows 24-byte keys, but this class refuses them.
-  EXPECT_THROW(TgtAESDecrypter(std::string(24, 'k')), std::invalid_argument);
+  const std::string block(16, 'b');
+  // AES itself also knows 24-byte keys, but they are refused here. The others, apart from the
+  // empty key, lie right next to the two allowed sizes.
+  for (std::size_t size : {0u, 15u, 17u, 24u, 31u, 33u}) {
+    const std::string key(size, 'k');
+    EXPECT_THROW(AESEncryptBlock(key, block), std::invalid_argument) << size;
+    EXPECT_THROW(AESCipherBlocks(key, block, block, true), std::invalid_argument) << size;
+    EXPECT_THROW(AESEncrypt(key, block, block), std::invalid_argument) << size;
+    // Vector and one block, so the data itself is long enough.
+    EXPECT_THROW(AESDecrypt(key, block + block), std::invalid_argument) << size;
+    EXPECT_THROW(TgtAESEncrypter(key, block), std::invalid_argument) << size;
+    // With parentheses this would declare a variable named key.
+    EXPECT_THROW(TgtAESDecrypter{key}, std::invalid_argument) << size;
+  }
 }
 
 }  // namespace
